When a user types into a control's text entry, a numeric parameter takes only the leading number, so `440*2` sets 440 and the rest is silently lost. There is also no way to type a change relative to the current value. For whole-number and continuous parameters, the entry should accept arithmetic with `+ - * /`, signs and brackets, and should apply `+=`, `-=`, `*=` and `/=` to the value the control shows. Arithmetic without a finite result must leave the value alone. Plain numbers, numbers followed by a label, display texts, and enum and bool parameters keep working as they do today.

Typed text reaches the parameter in `OnTextEntryCompletion`. Today that function hands the string to `TryStringToValue`, gives up if this returns false, and otherwise sends the normalised result through `SetValueFromUserInput` between a begin and an end call on the delegate. All interpretation of the text therefore rests on one parser, and that parser is documented to accept either an exact display text or a leading number, with whatever follows the number ignored as a label.

That leniency is right for `12 dB`, but it is misleading for arithmetic. On a continuous parameter from 20 to 20000 that shows 440, typing `440*2` yields a plain value of 440, because `*2` counts as the ignored tail. The user sees the entry accepted and the value unchanged. On a 0 to 1 parameter, `1/4` yields 1, which is the top of the range rather than a quarter of it.

Relative input has no spelling at all. `+3` and `-3` are ordinary signed numbers and have to stay that way, since a gain control needs `-3` to mean minus three. The assignment forms `+=`, `-=`, `*=` and `/=` are free: they begin with neither a number nor, normally, a display text, so the present parser probably rejects them and the value stays put. They also cannot be confused with a signed number, which makes them the natural choice.

I considered teaching `TryStringToValue` to do this. It is the conversion for host text as well, it belongs to the parameter class, and it has no notion of which value a control is showing. Arithmetic is a convenience of the editor's text field, so it belongs on the editor side, in front of the parameter's own parser. The parameter still has the final word on everything that is not arithmetic.

The evaluator is a small recursive-descent class in the anonymous namespace. Sums are made of products, products are made of operands, and an operand is an optional sign followed by a number or a bracketed sum. This gives the usual precedence and left-to-right grouping, so `2+3*4` is 14 and `8/4/2` is 1. A sign directly before an operand also makes `2*-3` and `2--3` work.

The result counts only if the whole text is arithmetic. For `12 dB/oct`, the evaluator reads 12, stops at the `d` with text left over, and reports that this is not arithmetic, so the string goes to `TryStringToValue` exactly as before. An unfinished `5*` takes the same route. A lone number such as `0.5` is also declined, because no binary operator was seen, so the parameter's own number parsing stays in charge of the common case.

Display texts need care, since a numeric parameter may carry a text such as `1/4` for one of its values. The exact match has to win, so I compare the string with the parameter's display texts before trying arithmetic. Enum and bool parameters skip arithmetic completely. Their values are positions rather than quantities, and a mistyped `1/8` on an enum should not start selecting a different entry from the one it selects today.

Numbers are read with `std::from_chars`, which ignores the locale, so a host that runs with a decimal comma does not change what `0.5*3` means. That function would also accept `inf`, `nan` and a minus sign of its own, so I only call it when the next character is a digit or a dot. The grammar handles the sign itself, which avoids reading it in two places.

Division by zero must not reach the delegate. `10/0` evaluates to infinity, and `ToNormalized` clamps to 0..1, so passing it on would throw the control to its maximum. Falling back to the leading number would set 10, which the user did not ask for either. I therefore treat a non-finite result as text that stands for no value, and the function returns before the begin call, so the host sees no empty gesture. This is a visible difference, because `10/0` sets 10 today.

A relative entry starts from the plain value of the slot being edited, meaning the control's normalised value passed through `FromNormalized`. `GetValueText` already computes precisely that to produce its text. I put the conversion in one helper that both use, so the base of `+=3` cannot drift from the value the control displays. Using the parameter's stored value instead would ignore the slot and could differ from what is on screen.

With the control at 440, `+=3` gives 443 and `/=2` gives 220. For the assignment forms the right-hand side is evaluated first, so `*=2+1` multiplies by 3. That matches what the operators mean in most languages, and it avoids a second precedence rule. A result beyond the range needs no extra code: `*=1000` from 440 is clamped by `ToNormalized` to the maximum, just as an oversized typed number ends up there.

Stepping comes along in the same way. The value still passes through `SetValueFromUserInput`, which snaps it to the parameter's steps, so `7/2` on a whole-number parameter from 0 to 10 ends at 4, because 3.5 rounds away from zero. The gesture order is untouched: begin, the change, then end.

Brackets are the only source of unbounded recursion, and the string comes straight from a keyboard or a paste. I cap the nesting at 32 levels and treat anything deeper as not arithmetic. No one types a parameter value with that many brackets, and the cap keeps the stack use small inside a host's process. Signs cannot recurse, because an operand takes at most one.

Tests should pin the new readings and the old ones side by side. `440*2`, `(1+2)*3`, `+=3` and `/=2` should produce their computed values, while `0.5`, `-3`, `12 dB` and `abc` should behave as they do now. A numeric parameter with a display text `1/4` should pick that text's value, and an enum should ignore arithmetic. `10/0` and `+=1/0` should leave the value alone and send the delegate nothing. A control with two value slots should also show that `+=` builds on the slot being edited and not on the first one.

@@ -3,7 +3,8 @@
  * path. Values from the user are clamped, snapped through the parameter and sent to the delegate,
  * while values from the delegate skip a control the mouse holds. Most state changes mark the
  * control dirty for redrawing, and text entry feeds back through SetValueFromUserInput inside a
- * begin/end gesture.
+ * begin/end gesture. Text typed for a numeric parameter may be arithmetic ("440*2") or change the
+ * value shown ("+=3").
  */
 #include "framework/graphics/IControl.h"
 
@@ -12,7 +13,11 @@
 #include "plog/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace iplug::igraphics {
 
@@ -24,6 +29,136 @@
     // A finite but inverted rectangle collapses to zero size at its top-left corner; a non-finite
     // one becomes a default IRECT.
     return r.IsFinite() ? IRECT(r.L, r.T, r.L, r.T) : IRECT();
+}
+
+// Arithmetic typed into a text entry: + - * / with the usual precedence, brackets and a sign before
+// an operand. A leading +=, -=, *= or /= applies the rest to the current value.
+class TypedArithmetic {
+public:
+    explicit TypedArithmetic(std::string_view text) : mRest(text) {}
+
+    // Empty unless the whole text is arithmetic; the result may be infinite or NaN (1/0, 0/0).
+    std::optional<double> Evaluate(double current) {
+        const char assignment = takeAssignment();
+        const std::optional<double> value = sum(0);
+        skipSpaces();
+        if (!value || !mRest.empty()) return std::nullopt;
+        if (assignment) return apply(assignment, current, *value);
+        // A lone number is left to the parameter's own text-to-value.
+        return mSawOperator ? value : std::nullopt;
+    }
+
+private:
+    // Deeper brackets are not taken as arithmetic, which bounds the recursion.
+    static constexpr int kMaxDepth = 32;
+
+    static double apply(char op, double a, double b) {
+        switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        default: return a / b;
+        }
+    }
+
+    void skipSpaces() {
+        while (!mRest.empty() && mRest.front() == ' ') mRest.remove_prefix(1);
+    }
+
+    // Takes the next character when it is one of set, else answers 0.
+    char takeOneOf(std::string_view set) {
+        skipSpaces();
+        if (mRest.empty() || set.find(mRest.front()) == std::string_view::npos) return 0;
+        const char c = mRest.front();
+        mRest.remove_prefix(1);
+        return c;
+    }
+
+    // The operator of a leading "+=", "-=", "*=" or "/=", else 0.
+    char takeAssignment() {
+        skipSpaces();
+        if (mRest.size() < 2 || mRest[1] != '=') return 0;
+        const char op = takeOneOf("+-*/");
+        if (op) mRest.remove_prefix(1);
+        return op;
+    }
+
+    std::optional<double> combine(char op, double left, std::optional<double> right) {
+        mSawOperator = true;
+        if (!right) return std::nullopt;
+        return apply(op, left, *right);
+    }
+
+    std::optional<double> sum(int depth) {
+        std::optional<double> left = product(depth);
+        while (left) {
+            const char op = takeOneOf("+-");
+            if (!op) break;
+            left = combine(op, *left, product(depth));
+        }
+        return left;
+    }
+
+    std::optional<double> product(int depth) {
+        std::optional<double> left = operand(depth);
+        while (left) {
+            const char op = takeOneOf("*/");
+            if (!op) break;
+            left = combine(op, *left, operand(depth));
+        }
+        return left;
+    }
+
+    std::optional<double> operand(int depth) {
+        const bool negative = takeOneOf("+-") == '-';
+        std::optional<double> value;
+        if (takeOneOf("(")) {
+            if (depth < kMaxDepth) value = sum(depth + 1);
+            if (!takeOneOf(")")) return std::nullopt;
+        } else {
+            value = number();
+        }
+        if (value && negative) value = -*value;
+        return value;
+    }
+
+    std::optional<double> number() {
+        // from_chars alone would also take "inf", "nan" and a second sign.
+        if (mRest.empty() || std::string_view(".0123456789").find(mRest.front()) == std::string_view::npos)
+            return std::nullopt;
+        double value = 0.0;
+        const auto [end, error] = std::from_chars(mRest.data(), mRest.data() + mRest.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        mRest.remove_prefix(static_cast<std::size_t>(end - mRest.data()));
+        return value;
+    }
+
+    std::string_view mRest;
+    bool mSawOperator = false;
+};
+
+bool isDisplayText(const IParam& param, std::string_view str) {
+    for (int i = 0; i < param.GetNDisplayTexts(); ++i)
+        if (const char* text = param.GetDisplayTextAtIdx(i); text && str == text) return true;
+    return false;
+}
+
+// The plain value that slot valIdx of control shows.
+double shownPlainValue(const IControl& control, const IParam& param, int valIdx) {
+    return param.FromNormalized(control.GetValue(valIdx));
+}
+
+// The plain value that str, typed while the control shows current, stands for; empty for none.
+std::optional<double> typedPlainValue(const IParam& param, const char* str, double current) {
+    // A display text such as "1/4" wins over arithmetic, and enum and bool values are no quantities.
+    const bool numeric = param.Type() == IParam::kTypeInt || param.Type() == IParam::kTypeDouble;
+    if (numeric && !isDisplayText(param, str)) {
+        if (const std::optional<double> result = TypedArithmetic(str).Evaluate(current))
+            return std::isfinite(*result) ? result : std::nullopt;
+    }
+    double plain = 0.0;
+    if (!param.TryStringToValue(str, plain)) return std::nullopt;
+    return plain;
 }
 } // namespace
 
@@ -92,7 +227,7 @@
 std::string IControl::GetValueText(int valIdx) const {
     std::string text;
     if (const IParam* param = GetParam(valIdx))
-        param->GetDisplay(param->FromNormalized(GetValue(valIdx)), text);
+        param->GetDisplay(shownPlainValue(*this, *param, valIdx), text);
     return text;
 }
 
@@ -177,15 +312,17 @@
 
 void IControl::OnTextEntryCompletion(const char* str, int valIdx) {
     const IParam* param = GetParam(valIdx);
-    double plain = 0.0;
-    // Text the parameter cannot parse leaves the value as it is.
-    if (!param || !str || !param->TryStringToValue(str, plain)) return;
+    if (!param || !str) return;
+    // Text that means nothing, or arithmetic without a finite result, leaves the value as it is.
+    const std::optional<double> plain =
+        typedPlainValue(*param, str, shownPlainValue(*this, *param, valIdx));
+    if (!plain) return;
     // A non-null parameter implies an attached context with a delegate.
     IEditorDelegate* dlg = mGraphics->GetDelegate();
     const int p = GetParamIdx(valIdx);
     // The edit is wrapped as one gesture, so the host sees a begin, the change and an end.
     dlg->BeginInformHostOfParamChangeFromUI(p);
-    SetValueFromUserInput(param->ToNormalized(plain), valIdx);
+    SetValueFromUserInput(param->ToNormalized(*plain), valIdx);
     dlg->EndInformHostOfParamChangeFromUI(p);
 }
 
